Several eye geometry tests accept wrong results. A ray that should leave the eyeball on the right passes even if it stops at the ball's opposite crossing, a ray that ends at the retina's plane passes at any height, and three of the four ends of the drawn wall are checked in one coordinate only. A line that misses the ball is not checked for height at the view's edge, and the rim tangent is tried only above the axis. Tighten these checks so that such errors fail, and correct the wrong height noted beside the first ray.

The weakest check is the one for rays that end on the ball. For a ray that does not reach the retina's plane, the present code asks only that `last.x2` is less than `350 + depth` and that the end point is `kit::EyeR` from the ball's centre. A line that starts inside the ball crosses the circle twice, and both crossings can meet these two conditions. The test is meant to say that the ray ends where it leaves the ball, but it cannot tell that point from the crossing behind it.

The ray with slope 0.9 at depth 300 shows this. It reaches the lens plane at height 190 and leaves it with slope 0.9 - 190/300, about 0.267. That line meets the ball near (553.4, 244.2) and also near (332.1, 185.2), left of the lens plane at 350. Both points lie on the circle, and both are left of 650, so the present checks accept either. With `EXPECT_GT(last.x2, s.eyeX())` in place, the point at 332.1 fails and the point at 553.4 passes.

That comparison alone still lets through a point mirrored below the axis, such as (553.4, -244.2). The retina cases are looser still, because they check `last.x2` and nothing about `last.y2`. One relation covers both sorts of ending: the end must lie on the straight line that leaves the lens, at height `atLens + (last.x2 - s.eyeX()) * bent`. For slope 0.55 at depth 300 this gives 165, where at present any height would pass.

Working that height out also shows that the note beside this ray is wrong. It says 161, but at depth 300 the height behind a lens with f = 300 is simply 300 times the slope, which is 165. The neighbouring note of 166 at depth 340 is right: 155 at the lens plus 340 times 0.0333 is about 166.3, against a ball half height of about 162.5. I correct the first number so that the table agrees with what the test computes.

The table has a gap too: depth 260 has only a ray that reaches the retina's plane. Slope 0.9 would be about 259 high there, while the ball is about 224 high, so it must end on the ball. I add that case and a downward ray with slope -0.55 at depth 300. The existing case of -0.4 at depth 340 deserves a note, because it arrives about 144 below the axis, past the retina's edge at about 142 but still inside the ball. I also assert the result of `setEyeDepth`, since a refused depth could otherwise pass unnoticed in a ball case.

The outline test has a similar ambiguity. Only the end at `upperFrom` is checked in both coordinates. `lowerFrom` and `lowerTo` are checked through the sine alone, and `upperTo` through the cosine alone. A sine that gives -200 fits the lens rim at (350, -200), but equally a point at (650, -200) on the far side of the ball, so an arc drawn from the wrong side would pass. Checking x and y at each of the four ends removes that freedom, and it needs only the rim and corner positions that the comment there already describes.

I prefer a small helper for this over eight separate expectations, because the cosine and sine pair would otherwise be repeated four times with only the angle and target differing. The helper takes the name of the end, so a failure says which one is off. It uses `eye.centreX` instead of a fixed 500. The centre therefore gets its own expectation of 500, and the old conditions stay at least as strict.

In `EyeLines`, a line that enters the ball has its end height compared with `c.y`, but a line that misses has no height check at all. An `else` branch now expects it to run straight from the object to `kRight`. For slope 4 and intercept 210 the object is at height -990, so the end should be 10810. I compute this from `s.ObjX` and `s.ObjY`, the point the ray is actually aimed from.

The tangent test uses only the rim at 200 with slopes around 0.75. The lower rim is the same situation with both signs reversed, and sign handling is an easy place for a square root solution to go wrong. Running each slope with `side` 1 and -1 covers both, keeps the existing inputs for the upper rim, and needs no change to the 1e-4 tolerance.

These are test changes only, so the kit's behaviour stays as it is. The 1e-9 tolerance suits the new height checks, because the neighbouring expectations already hold positions to that precision, and none of the ray cases comes close enough to the edge of the ball for rounding to decide the outcome. The case closest to that edge, slope 0.55 at depth 340, clears the ball by almost 4.

@@ -40,6 +40,8 @@
         EXPECT_NEAR(entry->x, c.x, 1e-9);
         EXPECT_NEAR(entry->y, c.y, 1e-9);
         EXPECT_NEAR(strokes[0].y2, c.y, 1e-9);
+    } else { // straight on past the eye
+        EXPECT_NEAR(strokes[0].y2, s.ObjY + c.m * (kRight - s.ObjX), 1e-9);
     }
 }
 
@@ -59,12 +61,21 @@
 TEST(Retina, LineAlongTheBallsTangentAtTheRimLeavesThere)
 {
     for (int i = -200; i <= 200; ++i)
-        for (const double eyeX : {0.0, 350.0, 1234.5}) {
-            const double m = 0.75 * (1 + i * 1e-16);
-            const kit::EyePoint exit = kit::EyeExit(m, 200 - m * eyeX, eyeX);
-            EXPECT_NEAR(exit.x, eyeX, 1e-4) << i;
-            EXPECT_NEAR(exit.y, 200, 1e-4) << i;
-        }
+        for (const double eyeX : {0.0, 350.0, 1234.5})
+            for (const double side : {1.0, -1.0}) { // the rim above the axis and the one below
+                const double m = side * 0.75 * (1 + i * 1e-16);
+                const kit::EyePoint exit = kit::EyeExit(m, side * 200 - m * eyeX, eyeX);
+                EXPECT_NEAR(exit.x, eyeX, 1e-4) << i << ", side " << side;
+                EXPECT_NEAR(exit.y, side * 200, 1e-4) << i << ", side " << side;
+            }
+}
+
+// The point of the ball's wall at `angle` is (x, y). Both coordinates count:
+// either one alone also fits the point mirrored on the other side of the ball.
+void expectOnWall(const kit::EyeOutline& eye, double angle, double x, double y, const char* end)
+{
+    EXPECT_NEAR(eye.centreX + kit::EyeR * std::cos(angle), x, 1e-9) << end;
+    EXPECT_NEAR(kit::EyeR * std::sin(angle), y, 1e-9) << end;
 }
 
 // For every refractive error the retina lies in its plane, 20 short of the
@@ -82,12 +93,13 @@
         const kit::EyeOutline eye = kit::eyeOutline(350, depth);
         EXPECT_NEAR(eye.retinaHalf, ballHalf - 20, 1e-9);
         EXPECT_EQ(eye.retinaX, 350 + depth);
-        // Without its gap, the upper arc would end at the corner (350 + depth, ballHalf), the lower one mirrored.
-        EXPECT_NEAR(500 + 250 * std::cos(eye.upperFrom - 0.05), 350 + depth, 1e-9);
-        EXPECT_NEAR(250 * std::sin(eye.upperFrom - 0.05), ballHalf, 1e-9);
-        EXPECT_NEAR(250 * std::sin(eye.lowerTo + 0.05), -ballHalf, 1e-9);
-        EXPECT_NEAR(500 + 250 * std::cos(eye.upperTo + 0.05), 350, 1e-9); // and at the lens rim
-        EXPECT_NEAR(250 * std::sin(eye.lowerFrom - 0.05), -200, 1e-9);
+        EXPECT_NEAR(eye.centreX, 500, 1e-9);
+        // Without its gaps, the upper arc would reach from the corner (350 + depth, ballHalf)
+        // to the lens rim (350, 200), the lower one mirrored.
+        expectOnWall(eye, eye.upperFrom - 0.05, 350 + depth, ballHalf, "upperFrom");
+        expectOnWall(eye, eye.upperTo + 0.05, 350, 200, "upperTo");
+        expectOnWall(eye, eye.lowerFrom - 0.05, 350, -200, "lowerFrom");
+        expectOnWall(eye, eye.lowerTo + 0.05, 350 + depth, -ballHalf, "lowerTo");
 
         kit::System s = kitWith({Kind::Eye}, kit::ObjectMode::Parallel);
         ASSERT_TRUE(s.setEyeDepth(depth));
@@ -107,17 +119,24 @@
 TEST(Retina, RaysEndOnTheRetinaOrOnTheBall)
 {
     const std::tuple<float, double, bool> rays[] = {
-        {300, 0.55, true},  // 161 high at the normal retina
+        {300, 0.55, true},  // 165 high at the normal retina
         {340, 0.55, false}, // 166 high where the ball is 162 high
-        {260, 0.55, true},  {300, 0.9, false}, {340, -0.4, true}, {340, -1.6, false}};
+        {340, -0.4, true},  // 144 below the axis: past the retina's edge at 142, still inside the ball
+        {260, 0.9, false},  // 259 high where the ball is 224 high
+        {260, 0.55, true},  {300, 0.9, false}, {300, -0.55, true}, {340, -1.6, false}};
     for (const auto& [depth, slope, onRetina] : rays) {
+        const double atLens = 100 + 100 * slope;
+        const double bent = slope - atLens / 300; // the slope behind the eye lens (f = 300)
         kit::System s = kitWith({Kind::Eye});
-        s.setEyeDepth(depth);
+        ASSERT_TRUE(s.setEyeDepth(depth));
         s.moveObject(250, 100);
-        ASSERT_TRUE(s.aimRay(350, 100 + 100 * slope));
+        ASSERT_TRUE(s.aimRay(350, atLens));
         const kit::Strokes strokes = s.TraceRay(kRight);
         ASSERT_EQ(strokes.size(), 3u);
         const kit::Stroke& last = strokes.back();
+        // On its line behind the lens, not at that line's other crossing with the ball.
+        EXPECT_GT(last.x2, s.eyeX()) << slope;
+        EXPECT_NEAR(last.y2, atLens + (last.x2 - s.eyeX()) * bent, 1e-9) << slope;
         if (onRetina) {
             EXPECT_EQ(last.x2, 350 + depth) << slope;
         } else {
